Editing a large INI text does much more work than the edit needs. Replacing a value or placing a new key walks the section from its header. Deleting a repeated key searches the section again and shifts the following lines for each copy. Erasing a repeated section rebuilds the lookup for each copy, so files with many entries or repeats become slow to edit.

An existing value should be found without scanning its section, a new key's place should be found from the section's end, and removing a section or key should take one pass over the affected lines, however often the name repeats. The resulting text must stay exactly the same.

The edits in this class give the right text, but they reach it by repeating work. The document already has an index that maps a section and key to the first matching entry, yet `findEntry` does not use it. It walks from `block.header + 1` to `block.end` and compares each entry name with `equalNoCase`. `setValue` calls it each time a value is replaced, so updating every key of a section with n entries takes on the order of n² name comparisons.

That scan is avoidable on the replacement path, because rewriting a value moves no line and changes no name. The comment in `setValue` says that the index stays valid there. A series of replacements can therefore share one index, and each of them needs only two hash lookups, one for the section and one for the entry.

The scan exists for `deleteKey`. The comment on `findEntry` says that it works on a `Block` whose end `deleteKey` has shortened after the index was dropped. The removal loop needs this because it finds one entry, resets `m_index`, erases one line, lowers `block->end` and searches again from the header. The slow lookup in `setValue` and the slow loop in `deleteKey` are thus one problem, and changing the loop frees `findEntry` to use the index.

`eraseSection` has a similar shape at a larger scale. Each round asks `firstBlock` for the section, drops the index and erases that block. The next round has to rebuild the index before it can find the next section of the same name. With d copies of a section, the index is built again after each of the d removals, the last time only to learn that no copy is left. Every `erase` also shifts all the lines behind the block.

Take a text with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`, and erase section `A`. Today the first round removes lines 0 and 1, the index is rebuilt, the second round finds `[a]` at position 2 and removes two more lines, and a third lookup finds nothing. With a single pass, the walk starts at line 0, drops `[A]` and `x=1`, keeps `[B]` and `y=2`, then drops `[a]` and `x=3`. Both ways leave `[B]` and `y=2`, but the new one does not rebuild the index during the removal.

The rule for that pass is that each header decides for itself and for the lines up to the next header. A flag is set from `equalNoCase(line.name, section)` at every line of `Kind::section` and holds until the next one. A header with an empty name compares unequal, because a section that was found has a non-empty trimmed name. So `[]` ends the removal, and its lines stay. The caller's name has to be trimmed before the comparison, since header names are stored trimmed.

For `deleteKey`, consider a block made of `[S]`, `k=1`, `m=2`, `K=3`, `n=4`, with its header at 0 and its end at 5, and delete `K`. The present loop finds position 1 and shifts three lines, then finds the old `K=3` at position 2 and shifts one, then scans once more to learn that no match is left. The new code asks `findEntry` for position 1 and walks from 1 to 5 once. It moves `m=2` to position 1 and `n=4` to position 2, then cuts positions 3 and 4. The block is the same one as before, so a later section with the same name keeps its entries.

Both removals need the same mechanics, so I put them in a small template, `eraseWhere`, in the anonymous namespace. It compacts the kept elements of a range and erases the leftover tail with one call. `std::remove_if` looks like the obvious tool, but the section test carries state from one line to the next, and the standard does not promise in which order `std::remove_if` applies its predicate. A plain loop makes that order explicit. The helper also skips the assignment while nothing has been dropped yet, so no element is moved onto itself.

`findEntry` can build its lookup key from the name on the header line and the trimmed key. `entryKey` lower-cases both parts, so the ASCII case rule is the same as in the scan. The index keeps the first entry because it is filled with `try_emplace`, and the scan also returned the first one. The function still returns `std::nullopt` for an empty or unknown key. Its comment has to change, because the block it takes must now describe the lines as they stand, and the comment inside `index()` should name the readers that depend on the first entry.

The order of calls matters in the removals. The lookup of the block and of the first entry has to come before `m_index.reset()`. Both results are plain values and not references into the index, so they survive the reset. If nothing matches, both functions return before the reset, and a delete that has nothing to do leaves the index in place, as it does now.

I considered keeping the index alive across removals and insertions by shifting the stored positions. That would touch every later position on each edit, and erasing the first copy of a section would also have to bring the next copy into the index. Dropping the index is simple and matches the rule the class follows today, so I keep it and only make sure that one removal drops it once.

Placing a new entry has a smaller waste of the same kind. `setValue` reads every line of the block to remember the last one with content, although the answer is nearly always close to the end. Walking back from `block->end` and stopping at the first line that is neither blank nor a comment gives the same position. For a header, `a=1`, a blank line and `;next`, the present loop gives header+2, and the backward walk steps over `;next` and the blank line and also stops at header+2. If the block has no content, the walk stops at header+1, which is where the present loop starts.

There is a cost on the other side. An indexed `findEntry` builds a string for the lookup, so for a section with two or three keys it is not faster than the scan. That cost depends only on the lengths of the names, while the scan grows with the section, so I accept it. `IniFile` passes its own set, erase and delete calls on to these functions, so it gets the improvement without any change to its calls.

A test should pin down the text and not the speed. I would cover repeated sections that differ in case with another section between them, a `[]` header directly after an erased section, and repeated keys in the first block with the same key in a later copy of the section. After each removal, a read should show that the index was rebuilt. Adding a key to a section that ends in blank lines and comments, and to one that holds only comments, covers both stops of the backward walk.

@@ -1,11 +1,13 @@
 /*
  * Parses INI text into a vector of classified lines and writes it back out byte for byte. Lookups
- * go through a lazily built index; edits insert, rewrite or erase single lines. parse splits the
- * text at LF and classifies each line with makeLine, and text() joins the lines again with their
- * own ends. Reads go through index(), which maps each lower-cased section name to its first block
- * and each section-and-key pair to its first entry. Every edit that adds or removes lines resets
- * m_index first, so the next read rebuilds it. Values are quoted by encodeValue on the way in and
- * unquoted by decodeValue on the way out.
+ * go through a lazily built index; edits insert or rewrite single lines, or erase all the lines
+ * they are to remove in one pass. parse splits the text at LF and classifies each line with
+ * makeLine, and text() joins the lines again with their own ends. Reads go through index(), which
+ * maps each lower-cased section name to its first block and each section-and-key pair to its first
+ * entry; edits find their section and entry there too. Every edit that adds or removes lines
+ * resets m_index once it has found its place and before the lines change, so the next read
+ * rebuilds it. Values are quoted by encodeValue on the way in and unquoted by decodeValue on the
+ * way out.
  */
 #include "IniDocument.h"
 
@@ -59,6 +61,24 @@
     std::unordered_set<std::string> m_seen;
     std::vector<std::string> m_names;
 };
+
+// Erases the items of [first, last) that drop returns true for and keeps the others in order. Each
+// kept item moves at most once, however many are dropped, and the items behind last move once.
+// drop is called exactly once per item, from first to last, so it may carry state from one item
+// to the next; std::remove_if does not promise that order.
+template <typename Item, typename Drop>
+void eraseWhere(std::vector<Item>& items, std::size_t first, std::size_t last, Drop drop) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < last; ++i) {
+        if (drop(items[i])) continue;
+        // Nothing has been dropped yet while kept equals i, and the item is in its place already.
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    // What is left between kept and last has been dropped or moved from.
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept),
+                items.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -208,7 +228,8 @@
             const auto [at, added] = index.sections.try_emplace(section, Block{i, m_lines.size()});
             if (added) open = &at->second;
         } else if (line.kind == Kind::entry && open) {
-            // try_emplace again keeps the first entry of a key, matching what findEntry returns.
+            // try_emplace again keeps the first entry of a key, which is the one that value()
+            // reads and findEntry returns.
             index.entries.try_emplace(entryKey(section, line.name), i);
         }
     }
@@ -224,14 +245,15 @@
     return at->second;
 }
 
-// Scans the lines rather than the index, so it also works on a Block whose end deleteKey has
-// shortened after the index was dropped.
+// Looks the key up in the index, so the cost does not grow with the section. The block must come
+// from firstBlock and the lines must not have changed since, because its header line supplies the
+// section name and only first blocks have their entries in the index.
 std::optional<std::size_t> IniDocument::findEntry(const Block& block, std::string_view key) const {
     key = trimBlanks(key);
     if (key.empty()) return std::nullopt;
-    for (std::size_t i = block.header + 1; i < block.end; ++i) {
-        if (m_lines[i].kind == Kind::entry && equalNoCase(m_lines[i].name, key)) return i;
-    }
+    const Index& all = index();
+    const auto at = all.entries.find(entryKey(m_lines[block.header].name, key));
+    if (at != all.entries.end()) return at->second;
     return std::nullopt;
 }
 
@@ -318,38 +340,49 @@
     }
     // After the section's last line of content, so that blank lines and comments that lead
     // into the next section stay with it.
-    std::size_t at = block->header + 1;
-    // For a block of header, "a=1", a blank line and ";next", at ends as header+2, so the new
-    // entry follows "a=1". Any non-comment text counts as content.
-    for (std::size_t i = block->header + 1; i < block->end; ++i) {
-        const std::string_view text = trimBlanks(m_lines[i].text);
-        if (!text.empty() && text.front() != ';' && text.front() != '#') at = i + 1;
+    std::size_t at = block->end;
+    // Walks back from the end, so only the trailing blank lines and comments are read. For a block
+    // of header, "a=1", a blank line and ";next", at ends as header+2, so the new entry follows
+    // "a=1". Any non-comment text counts as content. Without any, at ends right after the header.
+    while (at > block->header + 1) {
+        const std::string_view text = trimBlanks(m_lines[at - 1].text);
+        if (!text.empty() && text.front() != ';' && text.front() != '#') break;
+        --at;
     }
     insertLine(at, std::string(key) + "=" + encoded);
     return true;
 }
 
 void IniDocument::eraseSection(std::string_view section) {
-    // Each pass removes the first block; the rebuilt index then finds the next section of the same
-    // name, until none is left.
-    while (const auto block = firstBlock(section)) {
-        m_index.reset();
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(block->header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(block->end));
-    }
+    const auto first = firstBlock(section);
+    if (!first) return;
+    // Header names are stored trimmed, so the name to compare them with has to be trimmed too.
+    section = trimBlanks(section);
+    m_index.reset();
+    // Each header decides for itself and for the lines up to the next header. Every block of the
+    // name goes in the same pass, and a header of another name, or of none, ends the removal.
+    bool erasing = false;
+    eraseWhere(m_lines, first->header, m_lines.size(), [&](const Line& line) {
+        if (line.kind == Kind::section) erasing = equalNoCase(line.name, section);
+        return erasing;
+    });
 }
 
 void IniDocument::deleteKey(std::string_view section, std::string_view key) {
-    auto block = firstBlock(section);
-    // Works on the first block only, removing one entry per pass. The block's end is lowered after
-    // each erase so findEntry does not run past the block.
-    while (block) {
-        const auto entry = findEntry(*block, key);
-        if (!entry) break;
-        m_index.reset();
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*entry));
-        --block->end;
-    }
+    // Works on the first block only; later sections of the same name keep their entries.
+    const auto block = firstBlock(section);
+    if (!block) return;
+    // Both lookups need the index, so they come before it is dropped. When there is nothing to
+    // delete, it stays as it is.
+    const auto first = findEntry(*block, key);
+    if (!first) return;
+    key = trimBlanks(key);
+    m_index.reset();
+    // No entry before the first one can match, so the pass starts there and takes the repeats
+    // of the key up to the block's end along.
+    eraseWhere(m_lines, *first, block->end, [&](const Line& line) {
+        return line.kind == Kind::entry && equalNoCase(line.name, key);
+    });
 }
 
 bool IniDocument::validSectionName(std::string_view name) {
